Values from the sources can overwrite bookkeeping that the run-time or the line chains depend on. A header setting is accepted for the four record-file words at the start of a header, and a demo line's own values can replace its kind, owner, next and previous fields. Such a header setting should be reported as an error at its source line, and a line added under its owner should get computed links. Otherwise a new company starts with wrong counts or broken chains.

Both weaknesses have the same cause: a value from a source is stored in a field that the code itself has to control. In `append_line`, the kind, owner, next and previous fields are put first and `put_values(2, line.values, h)` runs after them, directly before the 'A' operation. A line value that names one of these four fields therefore replaces the computed link. In `write_header_settings`, a setting that gets past the "no header field" branch goes straight to `encode_value` and into `by_file`. The dictionary counts the four record-file words as header fields 1 to 4, so a setting for one of them passes like any other.

Take a line added with `last` = 7 whose values give the previous field 5. Today the record is stored with previous 5, although its predecessor is record 7. With the values put first, the later `put_int32(def.previous_field, last, h)` wins and the record holds 7. Now take a header setting for field 2 of file 7 with the value 40. Today it is encoded and collected for writing, so the count of records in use probably becomes 40 in a file that may hold none. In future it gives the error "header field 2 of file 7 is kept by the run-time and takes no setting", and the existing `diag.ok()` test returns -1.

For the lines I change the order and do not reject the value. `append_line` has no `Diagnostics` to report through, and a source that spells out a link with the correct value does no harm and should keep working. Putting the links last also needs no list of forbidden fields, because the four puts already say which fields matter. A line whose values stay clear of the link fields is stored exactly as before.

For the header I prefer an error to silently skipping the setting. Someone who sets field 3 wants a different capacity, and ignoring that would leave them with a file of an unexpected size. The setting carries its source line, so the message can point to it, and for `kFieldCapacity` it also says that the company's capacity for the file sets this word. The check comes after the lookup, so a file or field missing from the dictionary keeps its present message. It uses `kHeaderWords`, which is already declared for exactly these fields. Field 5 is the first one that still takes a setting. Whether any existing company definition sets one of the four words still has to be checked, since it would now be refused.

A test should add two lines under one owner, give the second a wrong previous and a wrong next value, and expect the first line's number and 0 in the stored record. For headers, it should expect an error and -1 for fields 1 and 4, the capacity hint for field 3, and success for field 5. It should also pass a good setting together with a bad one and check that the good one is not written, because the return on errors comes after all settings have been looked at.

@@ -56,6 +56,9 @@
   const LinesDef& def = *dict.line_file(line.file);
   int16_t h = files.handle(line.file);
   int16_t rc = clear_record_part(2, h);
+  // The line's own values go in first, so that the four link fields put after them hold what the
+  // chain needs even when the source gives one of them a value.
+  if (rc == 0) rc = put_values(2, line.values, h);
   // The owner's file number goes in as one byte; with the owner's record number it tells whose
   // line this is.
   uint8_t kind = static_cast<uint8_t>(owner_file);
@@ -65,7 +68,6 @@
   // 0 as its previous line too.
   if (rc == 0) rc = put_int32(def.next_field, 0, h);
   if (rc == 0) rc = put_int32(def.previous_field, last, h);
-  if (rc == 0) rc = put_values(2, line.values, h);
   if (rc == 0) rc = record_op(2, &added, h, 'A');
   if (rc != 0 || last == 0) return rc;
   // The predecessor has to be read again, since the current record is now the new line. With last
@@ -231,6 +233,17 @@
                                  std::to_string(s.value.field));
       continue;
     }
+    // The first fields of a header are the record file's own words: where the search for a free
+    // slot starts, the records in use, the capacity and the last record used. A setting stored
+    // over one of them would make the header disagree with the records of the file.
+    if (s.value.field <= kHeaderWords) {
+      std::string message = "header field " + std::to_string(s.value.field) + " of file " +
+                            std::to_string(s.file) + " is kept by the run-time and takes no setting";
+      // This word has a proper place in the company definition, so the message says where.
+      if (s.value.field == kFieldCapacity) message += "; the company's capacity for the file sets it";
+      diag.error(s.value.at, message);
+      continue;
+    }
     EncodedValue v;
     if (encode_value(s.value, *def, v, diag)) by_file[s.file].push_back(v);
   }
